The clipboard tests look mostly at what other programs find on the clipboard and hardly at what a paste of our own reads back. A copied picture is checked by its PNG signature alone, so one that comes back blank, upside down or with red and blue exchanged would pass. Reading several formats from a single offer is untested, and so are nested opens.

Please cover the paste side: pictures compared by size and pixels, formats read together from one offer, what a replaced or emptied clipboard gives, and the old content staying until the last close.

The test that puts several formats on the clipboard together gives its bitmap a size of 3 by 2 and nothing else. Afterwards it asks whether `image/png` is among the MIME types and whether characters 1 to 3 of that data read "PNG". This proves that some PNG file is offered, but says nothing about what the file shows, and the picture is not read back through `GetBitmap`.

The input is weak as well as the check. `SetSize` documents new pixels as black, so the picture being copied is six identical pixels. Even a comparison of pixels would accept a picture that is mirrored, turned over or has two channels exchanged. The first step is therefore a picture in which position and channel both matter, and only then does reading it back mean something.

I define the colour of a pixel as a function of its place: red is 40 + 80 * X, green is 30 + 150 * Y and blue is 200 - 60 * X. All six results lie within a byte and differ from one another. Pixel (0, 0) is red 40, green 30, blue 200, which is 0xC81E28 as a `TColor`. If red and blue were exchanged on the way, it would come back as 0x281EC8 and the comparison would fail. If the rows were turned over, its green would be 180 instead of 30. Under the present lines both faults pass, because the data would still carry the PNG signature.

One helper paints that picture and another checks it, both using the same colour function, so the expected values cannot drift away from the painted ones. The checker asserts the size before it looks at any pixel. Outside the surface `Pixels` gives `clNone`, so without that order a picture of the wrong size would produce a row of confusing colour mismatches. Each pixel comparison also names its coordinates on failure, which helps to tell a flipped picture from a wrong channel.

I considered comparing the PNG bytes with a stored file, since the data is already at hand. That would tie the test to one encoder's compression and chunk choices, which are no promise of the clipboard. Comparing `ScanLine` bytes has a similar flaw: the fourth byte of a `pf32bit` pixel is documented as unused, and the bitmap that comes back need not have the same pixel format. Going through `Canvas().Pixels` compares exactly what matters, the colours.

The second gap is `TClipboardOffer`. It exists so that one paste can read several formats from one view of the clipboard, while the checks beside my change read through `ClipboardMimeData` or `clipboard.GetAsBytes`, each a question of its own. The test that sets RTF, our own format, a picture and text in one go is the natural place to take a single offer and read all of them from it. For the text "x" the offer should give "x" as `CF_TEXT` and the two bytes 'x' and zero as `CF_UNICODETEXT`, because both formats stand for the same plain text.

In that same offer I ask for our own format a second time, after the text formats have been read. The header says that the bytes of each format are fetched at most once, so the second answer probably comes from what the offer has kept. The test does not count requests; it pins down that a repeated question still gets "mine" and not an empty string. I leave out what an old offer gives after the clipboard has changed, because the interface does not state that plainly enough to fix it in a test.

The absence of a format deserves checks too. A picture set on its own should not claim to hold `CF_TEXT`, and a text set afterwards should replace the picture, so that `HasFormat(CF_BITMAP)` and `GetBitmap` both answer false. The end of the abort test currently asks only whether `CF_TEXT` is gone after an empty copy is closed. I add that its bytes then read as an empty string and that no picture is found, since a paste handler acts on these answers.

Between `Open` and `Close` the abort test already sees "old" through `clipboard.GetAsBytes` while "new" is pending. An explicit offer taken at that moment should agree, so I ask it the same question there. I use a temporary for this, which keeps no offer alive across the later changes of the clipboard.

Nested opens are the remaining case. The header promises that the last `Close` puts the content on the clipboard, which matters when a routine that opens the clipboard calls another that does so too. The new test sets "new" in the outer copy and "mine" in the inner one. After the inner `Close` a reader must still get "old" and must not find our own format. After the outer `Close` one offer must give both "new" and "mine". An implementation that published at the first `Close` would fail at the first of these checks, and one that dropped the outer content at the second `Open` would fail at the last ones.

Each expectation follows from the documented behaviour of the clipboard and bitmap classes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. The checks already there all stay, and the existing PNG test simply receives a painted picture instead of a black one. The nested test registers "Own Test Format" with the same MIME type as the existing test, so the order in which the two run makes no difference. The opening comment should also mention the paste side, because it describes only the view of other programs.

@@ -1,6 +1,7 @@
 // The system clipboard as other programs see it: text as UTF-8 text/plain, RTF under
 // both of its MIME types, our own formats under theirs, pictures as PNG, and a copy that
-// is given up leaving the old content.
+// is given up leaving the old content. And as a paste of our own sees it: pictures pixel
+// for pixel, and the formats of one copy read together from one offer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 bool Holds(const std::string& MimeType) {
   const std::vector<std::string> types = ClipboardMimeTypes();
   return std::find(types.begin(), types.end(), MimeType) != types.end();
+}
+
+// The picture the tests copy is 3 x 2 with a colour of its own for each pixel, so that
+// one turned over or with red and blue exchanged is not taken for it.
+TColor PictureColor(int X, int Y) {
+  return RGB(40 + 80 * X, 30 + 150 * Y, 200 - 60 * X);
+}
+
+void PaintPicture(TBitmap& Picture) {
+  Picture.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) Picture.Canvas().SetPixels(x, y, PictureColor(x, y));
+}
+
+void ExpectPicture(const TBitmap& Picture) {
+  ASSERT_EQ(Picture.Width(), 3);
+  ASSERT_EQ(Picture.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Picture.Canvas().Pixels(x, y), PictureColor(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(Clipboard, TextIsUtf8ForOthersAndOurCodePageOrUtf16ForUs) {
@@ -64,7 +85,7 @@
   const unsigned own = RegisterClipboardFormat("Own Test Format", {"application/x-own-test"});
   EXPECT_EQ(RegisterClipboardFormat("Own Test Format"), own);
   TBitmap picture;
-  picture.SetSize(3, 2);
+  PaintPicture(picture);
   clipboard.Open();
   clipboard.Clear();
   clipboard.SetAsBytes(rtf, "{\\rtf1 x}");
@@ -79,6 +100,17 @@
   EXPECT_TRUE(Holds("image/png"));
   EXPECT_EQ(ClipboardMimeData("image/png").substr(1, 3), "PNG");
   EXPECT_EQ(ClipboardMimeData("text/plain"), "x");
+  // One paste reads them all from one offer, and may ask for a format again.
+  TClipboardOffer offer = clipboard.Offer();
+  EXPECT_TRUE(offer.HasFormat(CF_BITMAP));
+  EXPECT_EQ(offer.GetAsBytes(rtf), "{\\rtf1 x}");
+  EXPECT_EQ(offer.GetAsBytes(own), "mine");
+  EXPECT_EQ(offer.GetAsBytes(CF_TEXT), "x");
+  EXPECT_EQ(offer.GetAsBytes(CF_UNICODETEXT), std::string("x\0", 2));
+  EXPECT_EQ(offer.GetAsBytes(own), "mine");
+  TBitmap back;
+  ASSERT_TRUE(offer.GetBitmap(back));
+  ExpectPicture(back);
 }
 
 TEST(Clipboard, UntilCloseTheOldContentStaysAndAbortKeepsIt) {
@@ -87,6 +119,7 @@
   clipboard.Open();
   clipboard.Clear();
   clipboard.SetAsBytes(CF_TEXT, "new");
+  EXPECT_EQ(clipboard.Offer().GetAsBytes(CF_TEXT), "old");
   EXPECT_EQ(clipboard.GetAsBytes(CF_TEXT), "old");
   clipboard.Abort();
   EXPECT_EQ(clipboard.GetAsBytes(CF_TEXT), "old");
@@ -96,6 +129,43 @@
   EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
   clipboard.Close();
   EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_EQ(clipboard.GetAsBytes(CF_TEXT), "");
+  TBitmap none;
+  EXPECT_FALSE(clipboard.GetBitmap(none));
+}
+
+TEST(Clipboard, PictureReadsBackUntilATextReplacesIt) {
+  TClipboard& clipboard = Clipboard();
+  TBitmap picture;
+  PaintPicture(picture);
+  clipboard.SetBitmap(picture);
+  EXPECT_TRUE(clipboard.HasFormat(CF_BITMAP));
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  TBitmap back;
+  ASSERT_TRUE(clipboard.GetBitmap(back));
+  ExpectPicture(back);
+  clipboard.SetAsBytes(CF_TEXT, "x");
+  EXPECT_FALSE(clipboard.HasFormat(CF_BITMAP));
+  TBitmap none;
+  EXPECT_FALSE(clipboard.GetBitmap(none));
+}
+
+TEST(Clipboard, NestedCopiesGoOnTogetherAtTheLastClose) {
+  TClipboard& clipboard = Clipboard();
+  const unsigned own = RegisterClipboardFormat("Own Test Format", {"application/x-own-test"});
+  clipboard.SetAsBytes(CF_TEXT, "old");
+  clipboard.Open();
+  clipboard.Clear();
+  clipboard.SetAsBytes(CF_TEXT, "new");
+  clipboard.Open();
+  clipboard.SetAsBytes(own, "mine");
+  clipboard.Close();
+  EXPECT_EQ(clipboard.GetAsBytes(CF_TEXT), "old");
+  EXPECT_FALSE(clipboard.HasFormat(own));
+  clipboard.Close();
+  TClipboardOffer offer = clipboard.Offer();
+  EXPECT_EQ(offer.GetAsBytes(CF_TEXT), "new");
+  EXPECT_EQ(offer.GetAsBytes(own), "mine");
 }
 
 }  // namespace
